When a check fails inside a loop of the builder window tests, the report often does not say which case failed. The test of every tag's page prints the code but not the parser's messages or the choice made last, and it goes on after a failure, so one fault can be reported many times. The item count check on random personas does not print the persona, which is lost after the run. The checks on hints in the item list do not name the row. Make these failures explain themselves, with every check as strict as it is now.

These tests run their checks in loops: over the choices of a tag's page, over twenty random personas, and over the rows of the item list. A failed check in a loop is only useful if it says which turn failed and what was there. The present checks leave out at least part of that, and the missing part is what someone reading a build log needs first.

The page test is the most important case. Its lambda `readsClean` parses the code and requires `MessageCount()` to be 0, with only `d.Code()` as the description. The `ParseResult` is at hand and holds the text and position of each message, but none of it is printed. The line count check is a `QCOMPARE` against `2u`, which prints two numbers and no code at all. Neither check says which box or tick came just before.

The control flow has a second problem. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that is the lambda. The loops that call it carry on, so if one choice leaves an unreadable item behind, the following turns probably fail too, each with its own report. The first report is the useful one. I check `QTest::currentTestFailed()` after each call and return from the test, so the report that remains belongs to the choice that caused the failure. This drops no coverage from a passing run, because the early return is only taken once the test has already failed.

To name the choice, `readsClean` takes a text describing it. For a box this is its object name and the text of its last entry. For a tick it is the action's text and the number of its tick list, since the same wording may occur in more than one list. I build both texts before the widget is changed. Some choices rebuild the page, as the comment in the lambda says, and reading a name from a box or an action that may be gone would turn a diagnostic into a crash.

The report itself comes from a small helper, `ReadingReport`, which starts with the code and then lists the messages and the lines. The messages go first because a test framework may cut a very long description at its end, and they matter more. A result line can contain '\r', which starts a new display line. On a terminal it would make the text write over itself, so the helper puts a blank in its place. Both checks in the lambda use this report, so a wrong line count now shows the numbered lines themselves.

Suppose a choice in a box named `Width` gave the code `ZN2.Dw Gx` and the parser had one message about it. At present the description is just `ZN2.Dw Gx`. With the new report it begins `Width set to`, then gives the entry's text, `gives ZN2.Dw Gx`, a row with the message's position and text, and after that the lines that were read.

The random test has a sharper need. `TBuilderDialog` seeds its generator from `std::random_device`, so a failing persona does not come back on the next run. The check for messages already prints the code and the reading, but the check that the list has at least 3 items is a bare `QVERIFY`. For a persona `ZN2.Dw Gm` with 2 rows it would say only that the condition was false. It should say `2 items in ZN2.Dw Gm`, followed by the reading. I considered a fixed seed instead, but the generator is private to the dialog, and a fixed seed would also stop the test from meeting new personas.

In the hints test, the code `ZN2.Dw Gm L12m Gf` gives four rows, and only row 3 may contain a line break. If row 1 had one, `QCOMPARE` would report true against false without naming the row. Comparing inside `QVERIFY2` keeps the condition the same and lets the description start with `row 1:` and the row's text. The tooltip check prints the tooltip and the expected hint, and the loop that runs after the first gender item is removed names its row in the same way through `RowReport`.

One alternative is to turn every loop turn into a data row, since the framework names rows itself. That does not fit the page test: which boxes exist depends on the choices already made, and the accumulated state is part of what is tested. Plain descriptions fit better and match how the neighbouring checks already use `qPrintable`.

These descriptions may be built on passing turns as well. Here that means short codes and a few rows, so I accept the cost. The helpers only read, so they cannot change what is being tested. No new test is needed. What has to hold is that each condition keeps its meaning: no messages, exactly two lines, at least three items, and a line break in row 3 only.

@@ -32,6 +32,24 @@
   return Named<QWidget>(&d, "pnPage")->findChild<QLabel*>(field->objectName() + u"/why"_s);
 }
 
+// A code with the messages and the lines it reads as, for the report of a failed check.
+// The messages come first: a long report may be cut at its end.
+QString ReadingReport(const QString& code, const ParseResult& r) {
+  const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
+  QString report = code;
+  for (std::size_t i = 0; i < r.MessageCount(); ++i)
+    report += u"\n  position %1: "_s.arg(r.MessagePosition(i)) + text(r.Message(i));
+  // A '\r' within a line would make a terminal write over it.
+  for (std::size_t i = 0; i < r.LineCount(); ++i)
+    report += u"\n  line %1: "_s.arg(i + 1) + text(r.Line(i)).replace(u'\r', u' ');
+  return report;
+}
+
+// A row of the item list with its number, for the report of a failed check.
+QString RowReport(const QListWidget* list, int row) {
+  return u"row %1: "_s.arg(row) + list->item(row)->text();
+}
+
 // Every button of the window stands whole inside it, as wide as its text wants.
 void ButtonsWhole(const TBuilderDialog& d) {
   for (const char* name : {"btnAdd", "btnRemove", "btnUp", "btnDown", "btnRandom", "btnUndo", "btnRedo", "btnUse", "btnCancel"}) {
@@ -132,18 +150,24 @@
     add->setCurrentIndex(add->findData(row));
     Named<QPushButton>(&d, "btnAdd")->click();
     QCOMPARE(Named<QListWidget>(&d, "lbItems")->currentRow(), 1);
-    const auto readsClean = [&] {
+    // `choice`: what was chosen last, for the report. A failure returns from here only,
+    // so each caller stops the test itself: the first report names the choice at fault.
+    const auto readsClean = [&](const QString& choice) {
       QCoreApplication::processEvents();  // some choices rebuild the page
       const ParseResult r = ParseCode(d.Code().toStdString());
-      QVERIFY2(r.MessageCount() == 0, qPrintable(d.Code()));
-      QCOMPARE(r.LineCount(), 2u);
+      const QString seen = choice + u" gives "_s + ReadingReport(d.Code(), r);
+      QVERIFY2(r.MessageCount() == 0, qPrintable(seen));
+      QVERIFY2(r.LineCount() == 2u, qPrintable(seen));
     };
     // Taken afresh each turn: a rebuilt page has new boxes.
     const auto boxes = [&] { return Named<QWidget>(&d, "pnPage")->findChildren<QComboBox*>(); };
     for (qsizetype k = 0; k < boxes().size(); ++k) {
       QComboBox* box = boxes()[k];
+      // Named before the choice, which may take the box away.
+      const QString choice = box->objectName() + u" set to "_s + box->itemText(box->count() - 1);
       box->setCurrentIndex(box->count() - 1);
-      readsClean();
+      readsClean(choice);
+      if (QTest::currentTestFailed()) return;
     }
     for (int k = 0;; ++k) {
       QList<QMenu*> menus;
@@ -151,8 +175,10 @@
         if (button->menu() != nullptr) menus << button->menu();
       if (k >= menus.size()) break;
       for (QAction* tick : menus[k]->actions()) {
+        const QString choice = tick->text() + u" ticked in tick list %1"_s.arg(k + 1);
         if (!tick->isChecked()) tick->trigger();
-        readsClean();
+        readsClean(choice);
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
@@ -163,8 +189,11 @@
     for (int i = 0; i < 20; ++i) {
       Named<QPushButton>(&d, "btnRandom")->click();
       const QString reading = Named<QPlainTextEdit>(&d, "meReading")->toPlainText();
-      QVERIFY2(!reading.contains(u"position "_s, Qt::CaseInsensitive), qPrintable(d.Code() + u"\n"_s + reading));
-      QVERIFY(Named<QListWidget>(&d, "lbItems")->count() >= 3);
+      // No run repeats a persona: the report has to hold all of it.
+      const QString seen = d.Code() + u"\n"_s + reading;
+      QVERIFY2(!reading.contains(u"position "_s, Qt::CaseInsensitive), qPrintable(seen));
+      const int items = Named<QListWidget>(&d, "lbItems")->count();
+      QVERIFY2(items >= 3, qPrintable(u"%1 items in "_s.arg(items) + seen));
     }
   }
 
@@ -356,14 +385,16 @@
     auto* list = Named<QListWidget>(&d, "lbItems");
     for (int row = 0; row < list->count(); ++row) {
       const QString hint = QString::fromStdString(ItemHint(d.CurrentPersona(), static_cast<std::size_t>(row)));
-      QCOMPARE(list->item(row)->text().contains(u'\n'), row == 3);
-      QCOMPARE(list->item(row)->text().contains(u"readers see both"_s), row == 3);
-      if (row == 3) QVERIFY(list->item(row)->toolTip().endsWith(hint));
+      const QString seen = RowReport(list, row), tip = list->item(row)->toolTip();
+      QVERIFY2(list->item(row)->text().contains(u'\n') == (row == 3), qPrintable(seen));
+      QVERIFY2(list->item(row)->text().contains(u"readers see both"_s) == (row == 3), qPrintable(seen));
+      if (row == 3) QVERIFY2(tip.endsWith(hint), qPrintable(u"tooltip \"%1\", hint \"%2\""_s.arg(tip, hint)));
     }
     // Removing the first gender item takes the hint from the other.
     list->setCurrentRow(1);
     Named<QPushButton>(&d, "btnRemove")->click();
-    for (int row = 0; row < list->count(); ++row) QVERIFY(!list->item(row)->text().contains(u'\n'));
+    for (int row = 0; row < list->count(); ++row)
+      QVERIFY2(!list->item(row)->text().contains(u'\n'), qPrintable(RowReport(list, row)));
   }
 
   // A long kept text shows its start in its row, which wraps; the tooltip has it all.
